Searching the register for an event by its date does not work: the search compares the number, symbol, recipient, content, description and documents, but not the day the event was entered under. Typing a complete date, such as 2024-03-05, 05.03.2024 or 5.3.2024, should find the events of that day without consulting their documents. Clerks often remember the day better than the number.

CzyPasuje builds one search block and runs found over ZD_NMR, ZD_SMB, ZD_ODB, ZD_TRE and ZD_OPIS. If none of them holds the text, it asks the PISMA table. ZD_DAT is never compared, because it is a QDateTime and not one of the texts passed to found. An event therefore turns up for its own date only if somebody also wrote that date into one of those texts or into a document.

The shortest solution would be to format ZD_DAT and pass it through found like the other fields. I reject that because found is a substring search. A search for "3" or "2024" would then hit a large share of the register merely through the dates, and number searches would lose their use. I want the typed text to be a complete date and to equal the event's day. A month on its own, such as 03.2024, stays an ordinary text search for the same reason: it can just as well be part of a letter's symbol.

For the comparison I can either parse the typed text into a QDate or write the event's date in the accepted forms and compare strings. I choose the second. It needs no decision on how tolerant the parser is about leading zeros, and the list of formats shows exactly what is accepted: year first with hyphens, or day first with dots, where the day and month may drop their leading zero. Surrounding blanks are trimmed, since they carry no meaning in a date. A null ZD_DAT must not match. An invalid QDate formats to an empty string, which would equal a search text of blanks only, so validity has to be checked first.

Take an event dated 5 March 2024 whose texts do not mention the date. For "05.03.2024" the present code misses all five texts and returns whatever the documents table answers, which is false if no document holds that string. With the date comparison the result is true. For "5.3" the date comparison fails, because that is no complete date, and the answer still comes from the documents table.

The comparison belongs after the texts and before the call on TblPisma. It costs little, and a hit there spares the document search. One consequence is that a date hit returns true even when the catalogue has no PISMA table, where the same search throws today; a search that matches neither texts nor date still throws. The comments that say when the documents are reached have to mention the date as well. Tests should pin down each accepted form, a neighbouring day, a partial date, a null ZD_DAT with a search text of blanks, and a date hit while TblPisma is null.

@@ -3,7 +3,7 @@
  * documents, and deletes an event with what hangs from it. StoreFields and LoadFields pass each
  * field by name through the field helpers, send the two memo fields through the blob store and
  * then hand over to the base record. CzyPasuje reaches the catalogue's documents table only after
- * the event's own texts fail.
+ * the event's own texts and its date fail.
  */
 #include "register/zdarzen.h"
 
@@ -28,6 +28,25 @@
 bool found(const QByteArray& utf8, const ocr::TSearchBlock& block) {
     // A zero result from the search counts as a hit; any other result is a miss.
     return ocr::OT_FindTextInString(utf8.constData(), static_cast<int>(utf8.size()), &block) == 0;
+}
+
+// Whether `text` is `date` written out in full: 2024-03-05, 05.03.2024 or 5.3.2024, with or
+// without blanks around it. A part of a date is a miss, since "3" or "2024" would otherwise find
+// a large share of the register.
+bool isWholeDate(const QString& text, const QDate& date) {
+    // An invalid date is written as an empty string, which a text of blanks would equal.
+    if (!date.isValid()) return false;
+    const QString typed = text.trimmed();
+    for (const QString& format : {
+             QStringLiteral("yyyy-MM-dd"),
+             QStringLiteral("dd.MM.yyyy"),
+             QStringLiteral("d.MM.yyyy"),
+             QStringLiteral("dd.M.yyyy"),
+             QStringLiteral("d.M.yyyy"),
+         }) {
+        if (typed == date.toString(format)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +95,11 @@
         found(ZD_ODB.toUtf8(), block) || found(ZD_TRE.Bytes(), block) ||
         found(ZD_OPIS.Bytes(), block))
         return true;
-    // This is reached only when none of the event's own texts matched, so the documents table is
-    // needed only then. If it is absent, the call throws rather than returning false.
+    // The date is compared as a whole, not searched like the texts above.
+    if (isWholeDate(text, ZD_DAT.date())) return true;
+    // This is reached only when neither the event's own texts nor its date matched, so the
+    // documents table is needed only then. If it is absent, the call throws rather than returning
+    // false.
     return catalogueTable(TblPisma, "PISMA").CzyPasuje(ID, text);
 }
 
